The messaging tests that drive msg_peer misjudge its answers. The renaming test means to allow 67 seconds, but it gives up after 20. A "deaf" answer that names no usable window can pass without a failure, and the test then carries on with a window that owes the program nothing. A "timed" line whose failure count cannot be read counts as zero failures. Make these tests wait at least as long as they say, accept only answers they can read, and stop at the first failed exchange with msg_peer, so that a pass means the attack really took place.

The tests talk to msg_peer through `Peer::ask`, and the clearest fault is in the renaming test. It calls `late->ask` with a second argument of `kRenamingMs + kWaitMs`, which reads like a timeout. The second parameter of `ask` is `bool pump`, however, so 7000 + 60000 = 67000 converts silently to `true`, which is already the default. The number has no effect at all.

What bounds the wait is `Peer::line`, which gives up 20 seconds after it is called. The renames take 7 seconds by themselves, with each notification answered 150 ms late, so the real allowance on top is 13 seconds and not the 60 that the call spells out. On a slow or instrumented run, `ask` could return "(no answer)" although msg_peer is still working properly.

A timeout in `ask` also has an after-effect. The answer that comes too late stays in the pipe, and the next `ask` on the same peer reads it as the answer to a different command. In the announcements test, a late "deaf" line would be reported as a wrong answer to "discover". That points whoever reads the failure at the wrong step, so I want a failed exchange to end the test right there.

`deaf_window` has a worse problem, because it can let a test pass for no reason. It checks only that the answer starts with "deaf " and then returns whatever follows. For the answer "deaf " with nothing behind it, the prefix check holds, the size is 5, and the function returns "0" with no failure recorded. For "deaf ffffffffffffffff", which is `kNoWindow` and means that creation failed, it returns the sixteen digits, again without a failure.

Both values matter because the announcements test hands the window to msg_peer as the one the program must owe announcements to. If no such window exists, the program probably has nothing to deliver. The round trips are then quick, SIGTERM works at once, and the test passes without its attack ever having happened. When the prefix check does fail, the test still continues: "(no answer)" becomes "nswer)" after `substr(5)`, and that text goes into the next command.

`timed_of` has a similar hole in its last field. Since C++11 a failed numeric extraction stores 0 in its target. For "timed 12 3 none", `count` becomes 12, `longest` becomes 3 and `failures` becomes 0, although the last word is not a number. The caller then checks that `failures` equals 0, and that check succeeds. An earlier unreadable field is caught today only by luck, because `failures` then keeps its initial -1.

I make `timed_of` return an optional that is empty unless the first word is "timed" and all three numbers were extracted. The caller asserts that a value is there and prints the raw line if it is not. "timed 12 3 0" still gives 12, 3 and 0, while "timed 12 3 none" now gives no value. The three comparisons on count, failures and longest stay exactly as strict as they are.

For the deaf window I parse the second word as hexadecimal and refuse it if any character is left over, if it is 0, or if it equals `kNoWindow`. I use `strtoull` rather than `stoull`, because the end pointer shows leftover characters and a bad answer does not throw. The window is still passed on as the text that msg_peer wrote, so nothing changes in what a valid answer sends back. "deaf 2a00000001" yields "2a00000001", and "deaf " yields nothing.

For the waiting I considered adding a timeout parameter to `Peer::ask`, but that header serves other tests too, and this problem can be solved here. `Peer` already offers `say` and `line` separately. A small function in this file can send the command once and then call `line` repeatedly until the requested time is covered. Sending it only once is important, because repeating "renames" or "discover" would change the scenario.

I count the rounds of `line` instead of comparing a clock with a deadline. `line` returns nothing in two cases: after its 20 seconds, or at once when the pipe is at end of file. A clock loop would spin for a full minute on a closed pipe. With a count, a request for 67000 ms makes at most four rounds, which is 80 seconds, and the default of 60000 ms makes three. On a closed pipe the same rounds finish almost immediately. The price is that the 20 seconds are repeated here as a constant that has to match `Peer::line`.

The other commands use the same function with `kWaitMs`, which is how long this file already waits for the program's own files. Pumping stays on, because `line` pumps by default just as `ask` does. The times that judge the program do not change: the limit of 1000 on `longest` and the 2 seconds after SIGTERM keep their values. Only the patience with the test's own helper process grows.

The start of a peer needs the same care. When the "ready" line does not come in time, the `Peer` constructor records a failure and returns, and the test goes on to ask questions. The late "ready" line would then be taken for the first answer. `prefix` is filled only from a "ready" line, so an empty `prefix` identifies such a peer, and each test can assert on it before its first command.

Several soft checks become fatal as a result: the "discovered 20" answer, the "renamed " prefix and the presence of a deaf window. This loses no check, since a test that stops there has already failed. It does avoid a pointless wait of up to a minute for a log line that cannot be expected when the renames did not run. I leave the rest of the "renamed" answer unexamined, because I would have to check what msg_peer writes there first.

The parsing can be pinned down without starting the program at all. One case feeds good and bad "timed" and "deaf" lines to the two parsers, including "timed 12 3 none", "deaf " and the `kNoWindow` digits. A second case uses a short shell script as the peer: it answers one command, then closes its output and keeps reading. The first question must get its line, and the second must return "(no answer)" in less than a single 20-second round. The script goes on reading so that the "exit" sent by the destructor still finds a reader. I do not test an answer that takes longer than 20 seconds, because the test would have to last that long itself.

@@ -47,18 +47,50 @@
     return b;
 }
 
-// "timed <round trips> <longest ms> <failures>" from msg_peer.
+// "timed <round trips> <longest ms> <failures>" from msg_peer; nullopt for
+// any other line, also when one of the numbers cannot be read (a failed
+// extraction would leave a 0 that looks like a good result).
 struct Timed {
     long long count = -1, longest = -1, failures = -1;
 };
-Timed timed_of(const std::string& line)
+std::optional<Timed> timed_of(const std::string& line)
 {
     Timed t;
     std::istringstream words(line);
     std::string word;
-    words >> word >> t.count >> t.longest >> t.failures;
-    EXPECT_EQ(word, "timed") << line;
+    if (!(words >> word >> t.count >> t.longest >> t.failures) || word != "timed") return std::nullopt;
     return t;
+}
+
+// The window of "deaf <window>" from msg_peer, in hex as it wrote it;
+// nullopt for any other line and for a number that is no window's.
+std::optional<std::string> deaf_of(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string word, window;
+    if (!(words >> word >> window) || word != "deaf") return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long handle = std::strtoull(window.c_str(), &end, 16);
+    if (*end != '\0' || handle == 0 || handle == qn::platform::msgwin::kNoWindow) return std::nullopt;
+    return window;
+}
+
+// Whether the peer said that it is ready: only that line gives the prefix.
+bool ready(const Peer& p) { return !p.prefix.empty(); }
+
+// One Peer::line() gives up after this long.
+constexpr int64_t kPeerLineMs = 20000;
+
+// The peer's answer to `command`, waited for at least `ms`; "(no answer)"
+// when none came. The rounds are counted, not timed: line() returns at once
+// when the peer has closed its output, and so the wait ends at once too.
+std::string answer_within(Peer& p, const std::string& command, int64_t ms = kWaitMs)
+{
+    p.say(command);
+    for (int64_t waited = 0; waited < ms; waited += kPeerLineMs) {
+        if (const std::optional<std::string> line = p.line()) return *line;
+    }
+    return "(no answer)";
 }
 
 // The program with folders of its own and the probe, its engine window and
@@ -106,12 +138,14 @@
         return std::make_unique<Peer>(std::vector<std::string>{QN_MSG_PEER},
                                       std::vector<std::string>{"XDG_RUNTIME_DIR=" + runtime().string()});
     }
-    // A window of the peer's whose socket never accepts.
-    std::string deaf_window(Peer& p)
+    // A window of the peer's whose socket never accepts; nullopt, with a
+    // failure that holds the peer's answer, when that names none.
+    std::optional<std::string> deaf_window(Peer& p)
     {
-        const std::string answer = p.ask("deaf " + to_hex("never answers"));
-        EXPECT_EQ(answer.rfind("deaf ", 0), 0u) << answer;
-        return answer.size() > 5 ? answer.substr(5) : "0";
+        const std::string answer = answer_within(p, "deaf " + to_hex("never answers"));
+        const std::optional<std::string> window = deaf_of(answer);
+        EXPECT_TRUE(window.has_value()) << "msg_peer named no deaf window: " << answer;
+        return window;
     }
     fs::path runtime() const { return scratch / "run"; }
     fs::path log_file() const { return scratch / "config/lumivex/LumiLog.txt"; }
@@ -131,14 +165,19 @@
 {
     std::unique_ptr<Peer> attacker = peer();
     std::unique_ptr<Peer> timer = peer();
-    ASSERT_EQ(timer->ask("relay " + to_hex(params_title)), "relaying");
-    const std::string deaf = deaf_window(*attacker);
-    EXPECT_EQ(attacker->ask("discover " + hex(engine_window) + " " + deaf + " 20"), "discovered 20");
+    ASSERT_TRUE(ready(*attacker));
+    ASSERT_TRUE(ready(*timer));
+    ASSERT_EQ(answer_within(*timer, "relay " + to_hex(params_title)), "relaying");
+    const std::optional<std::string> deaf = deaf_window(*attacker);
+    ASSERT_TRUE(deaf.has_value());
+    ASSERT_EQ(answer_within(*attacker, "discover " + hex(engine_window) + " " + *deaf + " 20"), "discovered 20");
     // A second of round trips, the attack's first.
-    const Timed t = timed_of(timer->ask("time 1000"));
-    EXPECT_GT(t.count, 0);
-    EXPECT_EQ(t.failures, 0);
-    EXPECT_LT(t.longest, 1000);
+    const std::string timing = answer_within(*timer, "time 1000");
+    const std::optional<Timed> t = timed_of(timing);
+    ASSERT_TRUE(t.has_value()) << timing;
+    EXPECT_GT(t->count, 0);
+    EXPECT_EQ(t->failures, 0);
+    EXPECT_LT(t->longest, 1000);
 
     const int64_t signalled = now_ms();
     ::kill(program->pid(), SIGTERM);
@@ -156,7 +195,9 @@
 TEST_F(ProgramMessaging, SigtermWhileAReplyWaitsEndsTheProgramAtOnce)
 {
     std::unique_ptr<Peer> attacker = peer();
-    const std::string deaf = deaf_window(*attacker);
+    ASSERT_TRUE(ready(*attacker));
+    const std::optional<std::string> deaf = deaf_window(*attacker);
+    ASSERT_TRUE(deaf.has_value());
     uint64_t params_window = 0;
     for (const auto& entry : fs::directory_iterator(runtime() / "quenor-msg")) {
         const std::string name = entry.path().filename().string();
@@ -170,7 +211,8 @@
     // window that never takes them: "owed" once it waits for that.
     const uint64_t root = 0;
     const std::string payload(reinterpret_cast<const char*>(&root), sizeof root);
-    ASSERT_EQ(attacker->ask("owe " + hex(params_window) + " " + deaf + " 0x10011B " + to_hex(payload)), "owed");
+    ASSERT_EQ(answer_within(*attacker, "owe " + hex(params_window) + " " + *deaf + " 0x10011B " + to_hex(payload)),
+              "owed");
 
     const int64_t signalled = now_ms();
     ::kill(program->pid(), SIGTERM);
@@ -198,9 +240,12 @@
     constexpr int64_t kRenamingMs = 7000;
     const std::string told = "Message windows: other processes' answers held a thread";
     std::unique_ptr<Peer> late = peer();
-    ASSERT_EQ(late->ask("relay " + to_hex(params_title)), "relaying");
-    const std::string renamed = late->ask("renames 150 " + std::to_string(kRenamingMs) + " late", kRenamingMs + kWaitMs);
-    EXPECT_EQ(renamed.rfind("renamed ", 0), 0u) << renamed;
+    ASSERT_TRUE(ready(*late));
+    ASSERT_EQ(answer_within(*late, "relay " + to_hex(params_title)), "relaying");
+    // The renaming's own time, and then as long as for any other answer.
+    const std::string renamed =
+        answer_within(*late, "renames 150 " + std::to_string(kRenamingMs) + " late", kRenamingMs + kWaitMs);
+    ASSERT_EQ(renamed.rfind("renamed ", 0), 0u) << renamed;
     EXPECT_TRUE(wait_for_file(
         log_file(), [&](const std::optional<std::string>& log) { return log && lines_with(*log, told) > 0; }, kWaitMs,
         program.get()))
@@ -208,4 +253,36 @@
     EXPECT_EQ(lines_with(file_text(log_file()), told), 1) << file_text(log_file());
 }
 
+// A line of msg_peer's counts only when all that it should tell can be
+// read: no default stands in for a number or a window that is missing.
+TEST(PeerAnswers, ALineThatCannotBeReadIsNoResult)
+{
+    const std::optional<Timed> t = timed_of("timed 12 3 0");
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->count, 12);
+    EXPECT_EQ(t->longest, 3);
+    EXPECT_EQ(t->failures, 0);
+    for (const char* line : {"(no answer)", "timed", "timed 12 3", "timed 12 3 none", "relaying 12 3 0"})
+        EXPECT_FALSE(timed_of(line).has_value()) << line;
+
+    EXPECT_EQ(deaf_of("deaf 2a00000001").value_or("(none)"), "2a00000001");
+    // The last but one is kNoWindow: the peer could not make its window.
+    for (const char* line : {"(no answer)", "deaf", "deaf ", "deaf 0", "deaf ffffffffffffffff", "deaf never"})
+        EXPECT_FALSE(deaf_of(line).has_value()) << line;
+}
+
+// A peer that has closed its output is not waited for, however long its
+// answer might have taken. A shell plays it: it answers once, closes its
+// output and reads on until it is told to exit.
+TEST(PeerAnswers, AClosedOutputEndsTheWaitAtOnce)
+{
+    Peer closing(std::vector<std::string>{
+        "/bin/sh", "-c", "echo ready p 1 2 3; read line; echo one; read line; exec >&-; read line"});
+    ASSERT_TRUE(ready(closing));
+    EXPECT_EQ(answer_within(closing, "first"), "one");
+    const int64_t asked = now_ms();
+    EXPECT_EQ(answer_within(closing, "second"), "(no answer)");
+    EXPECT_LT(now_ms() - asked, kPeerLineMs);
+}
+
 }  // namespace
